The scan message test spells out the same search through a text page's rows twice: once where the front end decides whether to keep a page, and once where the test checks the message's position. Both places should share one search, so they cannot drift apart, with every check as strict as today.

Both screenChanged and the test body count row from 1 to crt::kRows, build the row's text with rowText and compare the result of find with std::string::npos. The two loops differ only in what they look for and what they do with a hit. In screenChanged the search is nested inside the decision to keep the page and needs an early return, so that a page with several matching rows is stored once. In the test a continue skips the rows without the message before the expectations start. The purpose of each place is harder to see than it needs to be.

I want one helper, rowsShowing, that returns the 1-based numbers of all rows containing a given text. A helper that returns a bool would suit screenChanged, but the test also needs the row. A helper that returns the first match would weaken the test, because the present loop checks each matching row and would catch a second copy of the message in the wrong place. Returning all matching rows serves both callers: screenChanged asks whether the result is empty, and the test iterates over it.

Take a page with the scanning text on row 16 from column 20. Today the test's loop passes over the other rows, finds at equal to 19 on row 16, increments pagesWithMessage and compares 16 and 20. With the helper, the loop receives just row 16, at is again 19, and the same comparisons run. If the message also stood on row 18, both forms would visit rows 16 and 18 and fail the row expectation for 18. A page without the message yields no rows, so the loop body does not run.

In screenChanged, a page with the marker on two rows is still stored once, since the test for emptiness is made once per call. The search no longer stops at the first hit, but reading at most crt::kRows short rows is negligible in a test. The check for text mode stays in front of the search. The test still calls find for the column, because the helper reports rows only. No new test case is needed, since the existing expectations exercise the helper from both sides.

@@ -25,6 +25,15 @@
   std::string text;
   for (const auto& cell : page.cells[row - 1]) text.push_back(static_cast<char>(cell.ch));
   return text;
+}
+
+// The rows of page (1-based, from the top) that contain text.
+std::vector<int> rowsShowing(const crt::TextPage& page, const std::string& text) {
+  std::vector<int> rows;
+  for (int row = 1; row <= crt::kRows; ++row) {
+    if (rowText(page, row).find(text) != std::string::npos) rows.push_back(row);
+  }
+  return rows;
 }
 
 // Answers each wait for a key with the next of its keys and keeps a copy
@@ -55,12 +64,7 @@
   void beep(unsigned, unsigned) override {}
   void screenChanged() override {
     if (machine::displayMode() != machine::DisplayMode::Text) return;
-    for (int row = 1; row <= crt::kRows; ++row) {
-      if (rowText(crt::textPage(), row).find(kMarker) != std::string::npos) {
-        pages.push_back(crt::textPage());
-        return;
-      }
-    }
+    if (!rowsShowing(crt::textPage(), kMarker).empty()) pages.push_back(crt::textPage());
   }
 
   // The pages that showed kMarker somewhere.
@@ -92,10 +96,9 @@
   const std::string done = scanning + "  fertig";
   int pagesWithMessage = 0;
   for (const crt::TextPage& page : frontEnd->pages) {
-    for (int row = 1; row <= crt::kRows; ++row) {
+    for (const int row : rowsShowing(page, scanning)) {
       const std::string text = rowText(page, row);
       const std::size_t at = text.find(scanning);
-      if (at == std::string::npos) continue;
       ++pagesWithMessage;
       EXPECT_EQ(row, 16) << text;
       EXPECT_EQ(at + 1, 20u) << text;
